The Kalman step spells out every matrix and vector product by hand with raw indices. The same sum of two products appears eight times in prediction, innovation and correction, and row and column access differ only in the position of an index. A swapped index would be easy to miss, because a symmetric covariance hides it. Please rework the arithmetic so that each step reads like the formula it implements and the index handling is written once. Callers must notice nothing: signatures, the refusal of an exactly zero S, and the numerical results all stay as they are.

The arithmetic here is correct, so this is about how it is written. The sum of two products occurs eight times: once in the matrix `times`, once for the predicted state, four times in `innovate` (two entries of `h_p`, the residual and S), and twice in `correct`, for the gain and for K·H·P⁻. Each copy has its own index pattern, and the reader has to check each one against the formula in the comment beside it.

The patterns are close enough to confuse. `h_p` walks down a column of `p`, with `p[0][0]` and `p[1][0]`, while the gain walks along a row, with `p[i][0]` and `p[i][1]`. The first is H·P⁻ and the second is P⁻·Hᵀ. For a symmetric covariance both give the same numbers, so a swap in either place would pass any example that uses a diagonal or symmetric P⁻. That is the real weakness: the distinction matters, but nothing in the code names it.

I want one function, `dot`, that holds the sum, and a small `column` accessor that is the only place where a column is picked out for a product. On top of them `times` gets two more overloads, one for a row times a matrix and one for a matrix times a column. The argument order then says which product is meant, and `Vector2` and `Matrix2` are distinct array types, so overload resolution has no ambiguity. The matrix product becomes two row products. K·H is a column times a row, which gives a matrix, so it gets its own name, `outer`.

The tempting step beyond that is to simplify the algebra as well. `correct` could compute H·P⁻ once and multiply it by the gain, which needs fewer multiplications than forming K·H first. It could also divide by S directly instead of multiplying by `inverse`. Both are equal on paper but round differently, and the estimator feeds the posterior of this step into its own results, so small differences would probably accumulate over a series. I keep (K·H)·P⁻ and the multiplication by `inverse`, and I state in the opening comment that the chaining order is deliberate. Switching to the Joseph form is out for a stronger reason: the header promises the plain form.

Within `dot` there is little to get wrong. It has two multiplications and one addition, with the operands in the same order as today. S still adds the measurement noise after the complete sum, and the residual still subtracts the complete sum from the measurement. A compiler that fuses a multiplication and an addition within one expression also finds the same expression shape as before.

The example in the gain comment is a useful first check. With H = [1, 0], P⁻ = diag(2, 1) and R = 2, the present lines give `h_p` = [2, 0], S = 4 and a gain of [0.5, 0]. The posterior covariance is diag(1, 1). The new lines give the same: `times(p, observation)` is [2, 0], the inverse is 0.25, `outer` gives 0.5 in the top left and zeros elsewhere, and its product with P⁻ has a single 1 to subtract. This example cannot tell a row from a column, though.

An asymmetric matrix can. Take P⁻ with rows [2, 1] and [0, 1], H = [1, 2] and R = 0. Today H·P⁻ is [2, 3], so S is 8, while P⁻·Hᵀ is [4, 2], so the gain is [0.5, 0.25]. K·H has rows [0.5, 1] and [0.25, 0.5], and the posterior covariance has rows [1, -0.5] and [-0.5, 0.25]. The new calls yield exactly these values. If I mixed up the two vector overloads, the gain would come out as [0.25, 0.375] instead. No real covariance looks like this, but it is a good input for a test that pins the orientation.

The predicted state deserves the same kind of check. With the rows of F being [1, 1] and [0, 1] and a state of [1, 2], both versions give [3, 2], whereas a transposed product would give [1, 3].

The special values need no new handling. The exact comparison of S with zero stays in front of the division, so both signs of zero are still refused, and a tiny S or one that is not a number still goes through. All the helpers stay in the unnamed namespace, so the header does not change and callers compile as they do now.

@@ -2,6 +2,9 @@
  * One Kalman step for two states and one measurement, written out on 2×2 arrays. The caller calls
  * predict, then innovate on its prior, then correct with the same observation row. correct gives
  * nothing when S is exactly zero, and the caller keeps whatever state it needs between steps.
+ *
+ * Every sum of two products is taken by dot. The order in which products are chained decides how
+ * the results round, so (F·P)·Fᵀ and (K·H)·P⁻ are grouped that way on purpose.
  */
 #include "talvo/tracking/kalman.hpp"
 
@@ -10,12 +13,31 @@
 namespace talvo::detail::kalman {
 namespace {
 
+double dot(const Vector2& a, const Vector2& b) {
+  return a[0] * b[0] + a[1] * b[1];
+}
+
+Vector2 column(const Matrix2& m, std::size_t j) {
+  return {{m[0][j], m[1][j]}};
+}
+
+// A row times a matrix, which is a row.
+Vector2 times(const Vector2& row, const Matrix2& m) {
+  return {{dot(row, column(m, 0)), dot(row, column(m, 1))}};
+}
+
+// A matrix times a column, which is a column.
+Vector2 times(const Matrix2& m, const Vector2& v) {
+  return {{dot(m[0], v), dot(m[1], v)}};
+}
+
 Matrix2 times(const Matrix2& a, const Matrix2& b) {
-  Matrix2 product;
-  for (std::size_t i = 0; i < 2; ++i) {
-    for (std::size_t j = 0; j < 2; ++j) product[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j];
-  }
-  return product;
+  return {{times(a[0], b), times(a[1], b)}};
+}
+
+// A column times a row, which is a matrix.
+Matrix2 outer(const Vector2& v, const Vector2& row) {
+  return {{{v[0] * row[0], v[0] * row[1]}, {v[1] * row[0], v[1] * row[1]}}};
 }
 
 Matrix2 transposed(const Matrix2& m) {
@@ -27,10 +49,8 @@
 Prediction predict(const Vector2& state, const Matrix2& covariance, const Matrix2& transition,
                    const Matrix2& process_noise) {
   Prediction prior;
-  for (std::size_t i = 0; i < 2; ++i) {
-    // x⁻ = F·x, one row of F at a time.
-    prior.state[i] = transition[i][0] * state[0] + transition[i][1] * state[1];
-  }
+  // x⁻ = F·x and P⁻ = F·P·Fᵀ + Q.
+  prior.state = times(transition, state);
   prior.covariance = times(times(transition, covariance), transposed(transition));
   for (std::size_t i = 0; i < 2; ++i) {
     for (std::size_t j = 0; j < 2; ++j) prior.covariance[i][j] += process_noise[i][j];
@@ -40,13 +60,10 @@
 
 Innovation innovate(const Prediction& prediction, double measurement, const Vector2& observation,
                     double measurement_noise) {
-  const Matrix2& p = prediction.covariance;
   // h_p is the row H·P⁻, which gives S = H·P⁻·Hᵀ + R with one more dot product.
-  const double h_p[] = {observation[0] * p[0][0] + observation[1] * p[1][0],
-                        observation[0] * p[0][1] + observation[1] * p[1][1]};
-  return {
-      measurement - (observation[0] * prediction.state[0] + observation[1] * prediction.state[1]),
-      h_p[0] * observation[0] + h_p[1] * observation[1] + measurement_noise};
+  const Vector2 h_p = times(observation, prediction.covariance);
+  return {measurement - dot(observation, prediction.state),
+          dot(h_p, observation) + measurement_noise};
 }
 
 std::optional<Correction> correct(const Prediction& prediction, const Innovation& innovation,
@@ -55,19 +72,19 @@
   if (innovation.covariance == 0.0) return std::nullopt;
   const double inverse = 1.0 / innovation.covariance;
   const Matrix2& p = prediction.covariance;
+  // p_h is the column P⁻·Hᵀ.
+  const Vector2 p_h = times(p, observation);
   Correction posterior;
   for (std::size_t i = 0; i < 2; ++i) {
     // K = P⁻·Hᵀ / S: with H = [1, 0], P⁻ = diag(2, 1) and R = 2, S is 4 and K is [0.5, 0].
-    posterior.gain[i] = (p[i][0] * observation[0] + p[i][1] * observation[1]) * inverse;
+    posterior.gain[i] = p_h[i] * inverse;
     posterior.state[i] = prediction.state[i] + posterior.gain[i] * innovation.residual;
   }
   // K·H·P⁻, with K·H formed first.
+  const Matrix2 k_h_p = times(outer(posterior.gain, observation), p);
   for (std::size_t i = 0; i < 2; ++i) {
-    const double k_h[] = {posterior.gain[i] * observation[0], posterior.gain[i] * observation[1]};
-    for (std::size_t j = 0; j < 2; ++j) {
-      // P = P⁻ − K·H·P⁻ computed entry by entry.
-      posterior.covariance[i][j] = p[i][j] - (k_h[0] * p[0][j] + k_h[1] * p[1][j]);
-    }
+    // P = P⁻ − K·H·P⁻ computed entry by entry.
+    for (std::size_t j = 0; j < 2; ++j) posterior.covariance[i][j] = p[i][j] - k_h_p[i][j];
   }
   return posterior;
 }
